When a rebuild cannot store its results, the operator learns nothing. Failures to write the picture, rename the raw file, write the 16-bit file, store the info keys or give the info file its final name all pass silently. Each of these failures should show the usual "Error" box with the operation and the system's error, and the run should then carry on as it does today. If the raw file cannot be renamed, the info file must record the name it still has, and the 16-bit output must not overwrite that acquisition.

The output stage makes a series of file operations and ignores how they end. `MoveFileExW` on the raw file is called as a bare statement in both the main path and the empty-plate path. The fallback `SaveWithBmpEncoder` is called without looking at its result, the comment in `WriteKeys` says outright that no result is checked, and the final rename in `HandOver` is treated the same way. A full disk or a read-only file therefore produces a run that looks finished but is not.

The 16-bit file is a partial exception, because its outcome goes into `record.raw16` as `NotCreated` or `Short`. That only decides which keys are written, so the operator still sees nothing. The system error that would explain the failure is lost as well.

The unchecked rename of the raw file has a second effect. `record.binPath` is set to the ".bin" name before the move and is recorded whether or not the move succeeds. If it fails, the info file names a file that is either missing or left over from something else, while the acquisition still lies under `m_sRawPath`. The empty-plate path does the same with `record.rawPath`.

There is a worse case on the main path. Suppose `m_sRawPath` is C:\acq\P1.raw and C:\acq\P1.bin already exists and is read-only. The move fails with error 5, and nobody notices. `record.rawPath` is then derived from `binPath` and comes out as C:\acq\P1.raw, which is the acquisition itself. `CreateFileW` with `CREATE_ALWAYS` empties it, and for a 2800 by 4000 image 22,400,000 bytes of reconstructed samples take its place. The scan is gone.

With the new behaviour, the same input shows a box for "MoveFileEx C:\acq\P1.raw" with error 5, and `binPath` goes back to C:\acq\P1.raw. The ".raw" name now equals `binPath`, so no file is opened for writing. The outcome is `NotCreated`, and a second box names "CreateFile C:\acq\P1.raw" with `ERROR_FILE_EXISTS`, which is 80. The acquisition survives, and the path recorded for it is true.

I compare the two paths after the rename instead of carrying a separate success flag. After a successful move `binPath` ends in ".bin" and cannot equal a path ending in ".raw", so the comparison can match only when the old name was kept. It has to ignore case because Windows file names do, and `EqualsNoCase` already does that for ASCII, which is enough for the extension. The rest of the two paths is identical text, since one is derived from the other.

For the common name, C:\acq\LASTACQP2.BIN, a failed move does not collide with anything. `binPath` returns to the ".BIN" name, the ".raw" path is a different file, and the samples are still written. The operator gets one box about the move, and the 16-bit output is not lost merely because a rename failed.

I report and continue; I do not stop with a result number. The existing result numbers have no row for a lost output, and borrowing an unrelated one would mislead whoever reads the exit status. The program already has a precedent for this: a failed 16-bit filter is reported through `ReportFailure` while the run goes on. By the time outputs are written most of the work is done, so giving up on the first failure would discard files that can still be saved.

The boxes need a trustworthy error number, so each code is taken directly after the call that failed, before any string is built or any other system call is made. If the system left 0, I show `kErrorUnidentified`, because a box that says error 0 would read as success. The helpers also use 0 to mean that all went well, so a failure must never come back as 0.

The picture is the least certain of these. The grey writer runs first and the encoder second, and I clear the last error between them so that a number left by the first does not pass for the second's. GDI+ reports through its own status values and makes no promise about the last error, so the number there is probably right when a file call underneath failed, and is the unidentified code otherwise. The path in the box is reliable either way, and it is what the operator needs most.

For the samples I use `KvWriteAll` in place of the single `WriteFile`. It continues after a partial write where the present code calls the result short at once, so `Short` now means that the system really refused the rest. A close that fails still counts as short, because the last data can be rejected at that point. If the write itself fails, the error is read before the handle's destructor closes the file. A file left incomplete stays on disk, as it does now.

In `WriteKeys` every key is still attempted in the same order, but only the first refusal is shown. An info file that rejects one key, for instance because it is read-only, will most likely reject all of them, and a row of identical boxes would help nobody. The box names the key, which tells a technician how far the recording got.

The final rename matters in a different way, since the final name is the signal that the picture is ready. If it fails, whatever waits for that name probably keeps waiting, so the box is the only sign the operator gets. I leave the beep and the thumbnail's wait after it as they are. The cost of all these boxes is that a failing run pauses until someone dismisses them, which seems right when a scan's results are at stake.

Tests should pin a read-only ".bin" target with a raw file already named ".raw": the raw file's bytes must be unchanged afterwards, and its old path must be the one recorded. A second case is the same locked target with a ".BIN" raw file, where the ".raw" must still be written in full. On the empty-plate path, a read-only ".raw" target should leave the old name in the record. A run in which every operation succeeds should show no box and write the same keys as before.

@@ -32,6 +32,46 @@
 // emptied by zeroing its width alone.
 bool HasImage(const BufferFinal& b) { return b.pBuffer && b.width && b.height; }
 bool HasImage(const BufferFinal16& b) { return b.pBuffer && b.width && b.height; }
+
+// The code of a call that just failed; never 0, which the helpers below return for success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error ? error : kErrorUnidentified;
+}
+
+// Writes the final picture. Returns 0, or the error when neither writer could save it.
+DWORD WritePicture(gp::Bitmap* picture, const std::wstring& path) {
+  // The BMP encoder is the fallback when the grey writer fails.
+  if (orvaq::imaging::WriteGreyBmp(picture, path)) return 0;
+  SetLastError(0);
+  return orvaq::imaging::SaveWithBmpEncoder(picture, path) ? 0 : FailureCode();
+}
+
+// Renames the raw file from `from` to `name`. Returns 0, or the error; `name` is then set back to
+// `from`, so that it always says where the file is.
+DWORD RenameRawFile(const std::wstring& from, std::wstring& name) {
+  if (MoveFileExW(from.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return 0;
+  const DWORD error = FailureCode();
+  name = from;
+  return error;
+}
+
+// Writes the samples of `image`, top row first and without a header. `error` is set for every
+// outcome but Written.
+Raw16Outcome WriteSamples(const std::wstring& path, const BufferFinal16& image, DWORD& error) {
+  CKvFileHandle raw(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!raw) {
+    error = FailureCode();
+    return Raw16Outcome::NotCreated;
+  }
+  const size_t bytes = size_t(image.width) * image.height * sizeof(uint16_t);
+  SetLastError(0);
+  // A failed close also marks the write as short: the last data can be refused there.
+  if (KvWriteAll(raw.Get(), image.pBuffer, bytes) && raw.Close()) return Raw16Outcome::Written;
+  error = FailureCode();
+  return Raw16Outcome::Short;
+}
 
 }  // namespace
 
@@ -414,9 +454,8 @@
     // adjusted for a Mire picture.
     picture->SetResolution(dpi, dpi);
     if (gp::Bitmap* marked = orvaq::imaging::DrawProductMark(picture.get(), L"LUMEQ")) picture.reset(marked);
-    // The BMP encoder is the fallback when the grey writer fails.
-    if (!orvaq::imaging::WriteGreyBmp(picture.get(), bmpPath))
-      orvaq::imaging::SaveWithBmpEncoder(picture.get(), bmpPath);
+    // A lost picture is reported, not a result: the other outputs are still written.
+    if (const DWORD error = WritePicture(picture.get(), bmpPath)) ReportFailure(L"WriteFile " + bmpPath, error);
     picture.reset();
   }
   // The DIB is released only after the bitmap built on its header and rows is gone.
@@ -430,26 +469,21 @@
   record.bmpPath = bmpPath;
   // The raw file keeps its name with ".bin", and the ".raw" takes that same name with ".raw".
   record.binPath = orvaq::paths::ReplaceExtension(m_sRawPath, L".bin");
-  MoveFileExW(m_sRawPath.c_str(), record.binPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  // If the rename fails, binPath comes back as the old name, which is then the one recorded.
+  if (const DWORD error = RenameRawFile(m_sRawPath, record.binPath)) ReportFailure(L"MoveFileEx " + m_sRawPath, error);
   if (HasImage(m_Image16)) {
     record.rawPath = orvaq::paths::ReplaceExtension(record.binPath, L".raw");
     record.rawWidth = m_Image16.width;
     record.rawHeight = m_Image16.height;
-    CKvFileHandle raw(CreateFileW(record.rawPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!raw) {
+    DWORD error = ERROR_FILE_EXISTS;
+    // The names are equal only when a raw file already called ".raw" could not be renamed: the
+    // acquisition is not overwritten by its own reconstruction.
+    if (orvaq::EqualsNoCase(record.rawPath, record.binPath))
       record.raw16 = Raw16Outcome::NotCreated;
-    } else {
-      // The samples in one write, no header.
-      const DWORD bytes = DWORD(m_Image16.width) * m_Image16.height * 2;
-      DWORD written = 0;
-      // The write is width × height × 2 bytes, top row first after the orientation step; a partial
-      // write counts as short.
-      bool whole = WriteFile(raw.Get(), m_Image16.pBuffer, bytes, &written, nullptr) && written == bytes;
-      // Close is evaluated first, so it always runs; a failed close also marks the write as short.
-      whole = raw.Close() && whole;
-      record.raw16 = whole ? Raw16Outcome::Written : Raw16Outcome::Short;
-    }
+    else
+      record.raw16 = WriteSamples(record.rawPath, m_Image16, error);
+    if (record.raw16 != Raw16Outcome::Written)
+      ReportFailure((record.raw16 == Raw16Outcome::NotCreated ? L"CreateFile " : L"WriteFile ") + record.rawPath, error);
   }
   record.mire = m_Code.mire;
   // The keys go only to the info file under its temporary name; HandOver publishes it.
@@ -488,14 +522,15 @@
   const float dpi = EmptyPlateDotsPerInch(fast);
   picture->SetResolution(dpi, dpi);
   const std::wstring bmpPath = BitmapPathFor(info);
-  if (!orvaq::imaging::WriteGreyBmp(picture.get(), bmpPath)) orvaq::imaging::SaveWithBmpEncoder(picture.get(), bmpPath);
+  if (const DWORD error = WritePicture(picture.get(), bmpPath)) ReportFailure(L"WriteFile " + bmpPath, error);
 
   // The sides are taken after the preview, so turns made there are recorded.
   EmptyPlateRecord record{fast, int(picture->GetWidth()), int(picture->GetHeight()), bmpPath,
                           orvaq::paths::ReplaceExtension(m_sRawPath, L".raw")};
   picture.reset();
   // The raw file keeps its base name with ".raw"; nothing reconstructed is written on this path.
-  MoveFileExW(m_sRawPath.c_str(), record.rawPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  // If the rename fails, rawPath comes back as the old name, which is then the one recorded.
+  if (const DWORD error = RenameRawFile(m_sRawPath, record.rawPath)) ReportFailure(L"MoveFileEx " + m_sRawPath, error);
   WriteKeys(EmptyPlateKeys(record));
   HandOver();
   return kResultOk;
@@ -560,9 +595,18 @@
 }
 
 void COrvaqRbld2App::WriteKeys(const std::vector<InfoKey>& keys) {
-  // The keys are written in the order given; no write's result is checked.
-  for (const InfoKey& k : keys)
-    WritePrivateProfileStringW(k.section.c_str(), k.key.c_str(), k.value.c_str(), m_Options.infoPath.c_str());
+  // The keys are written in the order given, and a refused key does not stop those after it. Only
+  // the first refusal is reported: a file that refuses one key most likely refuses them all.
+  const InfoKey* refused = nullptr;
+  DWORD error = 0;
+  for (const InfoKey& k : keys) {
+    const BOOL stored =
+        WritePrivateProfileStringW(k.section.c_str(), k.key.c_str(), k.value.c_str(), m_Options.infoPath.c_str());
+    if (stored || refused) continue;
+    error = FailureCode();
+    refused = &k;
+  }
+  if (refused) ReportFailure(L"WritePrivateProfileString " + refused->key, error);
 }
 
 void COrvaqRbld2App::HandOver() {
@@ -571,7 +615,12 @@
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, info.c_str());
   // Dropping the last character gives the final name; MOVEFILE_REPLACE_EXISTING overwrites a file
   // already under that name.
-  MoveFileExW(info.c_str(), FinalInfoPath(info).c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring finalPath = FinalInfoPath(info);
+  if (!MoveFileExW(info.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Without the final name the signal never comes, so the operator has to be told.
+    const DWORD error = FailureCode();
+    ReportFailure(L"MoveFileEx " + info, error);
+  }
   MessageBeep(0xFFFFFFFF);
   if (m_Options.HasThumbnailPlace()) {
     // After five seconds, every window under the thumbnail's rectangle is asked to repaint, which
